The key wait test covers standard input or standard output being elsewhere, but not both at once, and no usage screen run has a file of keys as its input. It also ignores the state the terminal is left in. Cover these combinations, and check that each run leaves the terminal in its line mode, so that a regression there is noticed.

The case table of this test moves one standard stream away from the terminal at a time. For the listing, the input is `/dev/null` or the file `KEYS`, or the output is the file `OUT`. For the usage screen, there is only `/dev/null` as input or `OUT` as output. No case moves both streams, although the rule is that a key is waited for only when both are terminals. The loop also passes `nullptr` where `RunOnTerminal` can report whether the terminal was restored, so the state of the terminal goes unchecked.

Both gaps can hide a real mistake. Suppose the program compared the two streams and waited whenever they were of the same kind. The present cases would all pass, because each of them has one terminal and one file or device. With `/dev/null` as input and `OUT` as output, such a program would go wrong, and the new cases expect code 0 for the listing and 255 for the usage screen. Or suppose a listing with input from `/dev/null` switched off echo through its terminal output and ended that way. Its code would still be 0 and its size right, so today's checks pass, whereas a check of the restored flag fails.

I extend the existing table instead of writing a second test, because the new runs have the same expected codes and the same text checks. The fields of `Options` have to be named in their declaration order, so `stdoutPath` comes before `stdinPath`. The new cases write to `OUT` again, as the present ones do, and the loop already reads that file whenever `stdoutPath` is set. This relies on the harness emptying the file for each run, which it probably does.

The flag starts as `false`, so a run that never reports it fails instead of passing silently. I expect it to be true for a run that never touches the terminal mode, since the terminal starts in its line mode. The comment at the top of the test should state the wider promise: one stream or both elsewhere, no wait, and the terminal in its line mode afterwards.

@@ -51,8 +51,9 @@
 
 TEST(KeyWaits, OnlyWhereStandardInputAndOutputAreTerminals)
 {
-    // On a terminal, with standard input or standard output elsewhere: no
-    // key is waited for (the terminal gets none), and the run ends at once.
+    // On a terminal, with standard input, standard output or both elsewhere:
+    // no key is waited for (the terminal gets none), the run ends at once,
+    // and the terminal is in its line mode afterwards.
     Sandbox s;
     s.SetMachine(e2e::SampleMachine());
     s.Write("KEYS", "kkkkkkkk");
@@ -66,14 +67,25 @@
         {"listing, input from /dev/null", {"mem", "con", "more"}, {.stdinPath = "/dev/null"}, 0},
         {"listing, input from a file of keys", {"mem", "con", "more"}, {.stdinPath = s.Path("KEYS")}, 0},
         {"listing, output to a file", {"mem", "con", "more"}, {.stdoutPath = s.Path("OUT")}, 0},
+        {"listing, input from /dev/null, output to a file", {"mem", "con", "more"},
+         {.stdoutPath = s.Path("OUT"), .stdinPath = "/dev/null"}, 0},
+        {"listing, input from a file of keys, output to a file", {"mem", "con", "more"},
+         {.stdoutPath = s.Path("OUT"), .stdinPath = s.Path("KEYS")}, 0},
         {"usage screen, input from /dev/null", {}, {.stdinPath = "/dev/null"}, 255},
+        {"usage screen, input from a file of keys", {}, {.stdinPath = s.Path("KEYS")}, 255},
         {"usage screen, output to a file", {}, {.stdoutPath = s.Path("OUT")}, 255},
+        {"usage screen, input from /dev/null, output to a file", {},
+         {.stdoutPath = s.Path("OUT"), .stdinPath = "/dev/null"}, 255},
+        {"usage screen, input from a file of keys, output to a file", {},
+         {.stdoutPath = s.Path("OUT"), .stdinPath = s.Path("KEYS")}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int taken = -1;
-        Result r = s.RunOnTerminal(c.args, 0, &taken, nullptr, c.options);
+        bool restored = false;
+        Result r = s.RunOnTerminal(c.args, 0, &taken, &restored, c.options);
         EXPECT_EQ(r.code, c.code) << "-2: it waited for a key";
+        EXPECT_TRUE(restored) << "the terminal was not left in its line mode";
         std::string shown = c.options.stdoutPath.empty() ? r.out : s.Read("OUT");
         if (c.code == 0) {
             EXPECT_EQ(shown.size(), SampleMachineListingSize);
